The cleaning benchmark times the pass once and the bare renames once, always in that order. One slow moment on the disk therefore decides the reported ratio, and two runs are hard to compare. It should measure both several times under equal conditions, let neither always go first, show each round and report the best time of each. A round that does not move all its entries should fail the benchmark and give no ratio. Without a private mount namespace, the benchmark must also clean up the backup directories wherever the pass put them, not just below "/".

The present runBench takes one sample of each quantity. It sets up a store and a site, times qevRunCleaningPass once, then calls bareMoves once and passes the two numbers to printRatio. The ratio is the figure a reader looks at, and it is a quotient of two single wall-clock samples. Any pause during either sample, such as writeback or another process using the disk, goes straight into it.

The order is fixed too: the pass always runs first and the bare moves always follow. Whatever the first measurement leaves behind, such as warm directory caches or pending writes, always affects the same side. Repeating the measurements in that order would reduce the noise but keep this bias, so I want the order to alternate between rounds.

Some invented timings show the effect. Say four rounds would give 80, 60, 62 and 61 ms for the pass and 20, 22, 19 and 21 ms for the bare moves. The present code only sees the first pair, so it prints 25000 entries/s for the pass and a ratio of 4.00. With the best of four rounds, the pass counts as 60 ms, which is 33333 entries/s, the bare moves count as 19 ms, and the ratio is 3.16. The first round was simply the slow one.

I take the minimum rather than the mean because disturbances on a wall clock only add time. The benchmark helpers already follow that rule with bestOf, which returns the shortest of its rounds. I cannot use bestOf itself, though, because it times the whole callable. Here the callable would have to include creating 2,000 files, making a store and inserting the rows, and that setup would swamp what I want to measure. So the loop belongs in this file, with the clock around the pass alone, as it is now.

Each round has to start from the same state. Marking fresh rows in one shared store would make the store grow from round to round, and the row identifiers might then repeat between rounds. I give every round its own directory below the volume, with its own program directory, empty store, site and rename trees. qevOverrideExeDirForTesting exists to move the program directory within one process, so pointing it at a new place for each round is its intended use.

An even number of rounds gives both sides the same number of turns at going first. With kRounds at 4, the pass leads in rounds 1 and 3, and the bare moves lead in rounds 2 and 4. Four rounds should also keep the total run short enough for something people start by hand, although setup cost now grows with the number of rounds.

Repetition runs into the backup tree. The pass writes to a date and time directory, and this benchmark uses "bench" and the process id for those. If that directory already exists, the pass makes "<time>-2" and so on instead. A second round would therefore land in a different directory, below levels that already exist, and the present cleanup would miss it because it only removes the directory named exactly after the process id.

That cleanup has a second weakness which is there even with a single round. When no private mount namespace can be made, runOnOwnVolume removes the tree below "/". The pass, however, puts its tree at the root of the volume that holds the entries. Suppose the temporary directory is on a mount point /tmp and the process id is 4321. The backup goes to /tmp/qev_dot_file_backup/bench/4321, while the cleanup looks at /qev_dot_file_backup/bench/4321, finds nothing and reports no error. The 2,000 moved files stay behind.

CleaningPassResult already has the right answer in backupDirectories, which names each directory the pass actually prepared. I remove those after every round, and then try the two levels above each of them. fs::remove only deletes an empty directory, so a backup root that holds real backups stays, and so does a date level that is still in use. This handles the "-2" names and any volume root, and it means the next round has to create the same levels as the first. runOnOwnVolume then has nothing left to clean itself and can just return the status of runBench.

With a private namespace the same removal also runs, although the backup tree then lies inside the work directory and would probably go away with it anyway. I accept the small redundancy so that every round starts alike in both modes. The removal happens after both clocks have stopped, so its own duration is in neither figure of that round.

Incomplete rounds need a decision. At present a pass that moves fewer than 2,000 entries still prints its speed and the ratio, and only the exit status says that something is wrong. With a minimum over rounds this gets worse, because a pass that skips entries is likely to be quick and could win as the best time. So an incomplete round ends the benchmark with status 1 before the summary is printed. Its own line still shows how many entries moved out of how many were taken, and its backup directory is removed before the function returns.

The output changes for anyone who reads it. The single "entries moved" line becomes one line per round, with the count and both times, and a line saying how many rounds the best times come from precedes the summary. The "cleaning pass" and "bare moves" lines and the ratio line keep their format, but their values are now the best ones. The failures to make the store or mark the rows still end with status 1.

There is no assertion to write on the timings themselves. What is worth checking by hand is a run with a namespace and one without, the latter with the temporary directory on a mount of its own. Both should print four round lines with 2000 of 2000 entries and exit with 0. The run without a namespace should leave no "bench" directory in the backup root of that mount. I also want to confirm that the store tool accepts each round's new path, which it probably does since each one is a fresh file in a fresh config directory.

@@ -1,14 +1,16 @@
 // A cleaning pass over 2,000 marked entries on one volume: entries per second, against the same
 // entries moved by bare renames (parents made with create_directories) in the same run, the
-// least work any pass must do.
+// least work any pass must do. Both are timed in several rounds, each with a store and entries
+// of its own and the two taking turns at going first; the best time of each counts.
 //
 // The volume is a directory of the temporary file system made into a mount point of its own in a
 // private mount namespace (bind mount), so the backup tree lands below it; where no namespace can
-// be made, the pass runs on the file system that holds the temporary directory, and its dated
-// backup directory is removed afterwards.
+// be made, the pass runs on the file system that holds the temporary directory. The backup
+// directories that a pass reports are removed after its round, wherever their volume is.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kRounds = 4;  // even, so that the pass and the bare moves go first equally often
 constexpr const char* kInnerMarker = "SORREL_BENCH_VOLUME";
 using Clock = std::chrono::steady_clock;
 
@@ -73,33 +76,74 @@
   return secondsSince(begin);
 }
 
-int runBench(const std::string& volume) {
-  const std::string programDir = volume + "/program/";
+// Removes the backup directories a pass made, then the date and backup root levels above them
+// where these are empty; levels that hold anything else stay.
+void removeBackupDirectories(const std::vector<std::string>& directories) {
+  std::error_code ignored;
+  for (const std::string& directory : directories) {
+    const fs::path dated = fs::path(directory).parent_path();
+    fs::remove_all(directory, ignored);
+    fs::remove(dated, ignored);
+    fs::remove(dated.parent_path(), ignored);
+  }
+}
+
+// What one round measured, in seconds.
+struct RoundTimes {
+  double pass = 0;
+  double moves = 0;
+};
+
+// Round number (from 1) in a directory of its own below the volume, so that every round starts
+// from an empty store and fresh entries. The pass goes first in odd rounds, the bare moves in
+// even ones. False when the round cannot be set up or its pass did not move every entry.
+bool runRound(const std::string& volume, int number, RoundTimes& times) {
+  const std::string directory = volume + "/round" + std::to_string(number);
+  const std::string programDir = directory + "/program/";
   fs::create_directories(programDir + "config");
-  if (!bench::makeEmptyStore(programDir + "config/FileInfo.dat")) return 1;
+  if (!bench::makeEmptyStore(programDir + "config/FileInfo.dat")) return false;
   qevOverrideExeDirForTesting(programDir);
 
-  const std::string site = volume + "/site";
+  const std::string site = directory + "/site";
   makeEntries(site);
   if (!markRows(site)) {
     std::fprintf(stderr, "could not mark the rows\n");
-    return 1;
+    return false;
   }
   const std::string date = "bench";
   const std::string time = std::to_string(getpid());
   CleaningPassHooks hooks{[](int) {}, [](int) {}, [] { return true; }, [](const std::string&, MessageIcon) {},
                           [] {}, {}};
+  const bool passFirst = number % 2 == 1;
+  if (!passFirst) times.moves = bareMoves(directory + "/again", directory + "/moved");
   const auto start = Clock::now();
   const CleaningPassResult result = qevRunCleaningPass(hooks, date, time);
-  const double pass = secondsSince(start);
-  const double moves = bareMoves(volume + "/again", volume + "/moved");
+  times.pass = secondsSince(start);
+  if (passFirst) times.moves = bareMoves(directory + "/again", directory + "/moved");
 
-  std::printf("entries moved: %u of %u\n", result.moved, result.taken);
-  std::printf("cleaning pass: %8.1f ms  %8.0f entries/s\n", pass * 1000, kEntries / pass);
-  std::printf("bare moves:    %8.1f ms  %8.0f entries/s\n", moves * 1000, kEntries / moves);
-  bench::printRatio("cleaning pass of 2,000 entries", "bare moves", pass, moves);
+  std::printf("round %d: entries moved: %u of %u, cleaning pass %.1f ms, bare moves %.1f ms\n", number, result.moved,
+              result.taken, times.pass * 1000, times.moves * 1000);
+  removeBackupDirectories(result.backupDirectories);
   qevOverrideExeDirForTesting("");
-  return result.moved == kEntries ? 0 : 1;
+  return result.moved == kEntries;
+}
+
+// All rounds and the summary of the best times. A round that fails ends the benchmark without a
+// summary: a pass that skipped entries did less work, and its time must not count as the best.
+int runBench(const std::string& volume) {
+  RoundTimes best;
+  for (int number = 1; number <= kRounds; ++number) {
+    RoundTimes times;
+    if (!runRound(volume, number, times)) return 1;
+    best.pass = number == 1 ? times.pass : std::min(best.pass, times.pass);
+    best.moves = number == 1 ? times.moves : std::min(best.moves, times.moves);
+  }
+
+  std::printf("best of %d rounds:\n", kRounds);
+  std::printf("cleaning pass: %8.1f ms  %8.0f entries/s\n", best.pass * 1000, kEntries / best.pass);
+  std::printf("bare moves:    %8.1f ms  %8.0f entries/s\n", best.moves * 1000, kEntries / best.moves);
+  bench::printRatio("cleaning pass of 2,000 entries", "bare moves", best.pass, best.moves);
+  return 0;
 }
 
 // The pass puts its backup tree at the root of the entry's volume: the work directory becomes a
@@ -110,12 +154,7 @@
                               self + "' 2>&1";
   if (system("unshare -m --propagation private true >/dev/null 2>&1") == 0) return system(command.c_str()) == 0 ? 0 : 1;
   std::printf("(no private mount namespace: the temporary directory's file system is the volume)\n");
-  const int status = runBench(directory);
-  std::error_code ignored;
-  fs::remove_all(fs::path("/") / "qev_dot_file_backup" / "bench" / std::to_string(getpid()), ignored);
-  fs::remove(fs::path("/") / "qev_dot_file_backup" / "bench", ignored);
-  fs::remove(fs::path("/") / "qev_dot_file_backup", ignored);
-  return status;
+  return runBench(directory);
 }
 
 }  // namespace
